Adding or changing a layer or a raster can be refused with an error: the layer name is already taken on the sheet, a value field is malformed, or the raster's picture cannot be read. The plan's contents then stay as they were, but the sheet the command named has become the current one, and in the raster commands its current raster may have changed too. Later work on the current sheet then goes to the wrong place. A command that ends in an error should leave the current sheet and raster as they were. Commands that end without an error should behave as today.

The layer and raster commands find their target by moving cursors. `CmdNewLayer` and `CmdNewRastr` both test their sheet with `Pages.GoItem(page)`, and a successful `GoItem` is already a move: the named sheet is current from that moment. Only afterwards does `CmdNewLayer` fetch the name and call `RefuseLayerName`, and only afterwards does `CmdNewRastr` convert its fields through `RRastrFields::From`. When either of these raises, nothing undoes the move.

The same pattern stands in `CmdSetLayerProp`, `CmdLoadRastr` and `CmdSetRastrProp`. The two raster commands go through `MoveToCommandRastr`, which moves the sheet cursor and then the raster cursor of that sheet. An exception raised after it therefore leaves two cursors in new places instead of one.

This matters because cursors are part of the contract of the plan class. `GetCurrentPage` reports the sheet cursor, and queries such as `LayerExistsInCurrentPage` work on whatever sheet is current. The class also promises that a handler changes nothing before it raises. A refused command that silently switches sheets breaks the spirit of that promise, and the user has no reason to expect it after an error message.

Take a plan with two sheets where sheet 0 is current and sheet 1 holds a layer named "Дороги". The new-layer command with fields `<1><Дороги>` passes the sheet test, so the cursor goes to 1. Then `RefuseLayerName` raises, and `GetCurrentPage` answers 1 although no layer was added. With the new code the sheet is only looked up, the name is refused, and `GetCurrentPage` still answers 0.

Take a raster case next. Sheet 0 is current, and sheet 1 has three rasters with the cursor on raster 2. A property change for raster 0 of sheet 1 with a corner value that is no number moves to sheet 1 and raster 0 before the conversion fails. Today both moves stay. Afterwards sheet 0 is current again, and the current raster of sheet 1 is raster 2 again.

For the two commands that create something, the cure is a matter of order. Their only position is the sheet, so `Pages.At(page)` can find it without touching the cursor. It returns null for exactly the indexes that `GoItem` refuses, so the silent return for a missing sheet stays the same. Everything that can raise then runs against `sheet`, and the move comes last.

I put `Pages.GoItem(page)` after `AddItem`, not before it. `AddItem` may need memory, so it is the last step that can fail, while a move to an index already known to exist cannot fail. On success the result is what it is now: the named sheet is current, and its cursor stands on the new layer or raster.

Reordering does not suit the other three commands as well. `HasCurrentLayer` and `HasCurrentRastr` look at the current sheet, so they answer for the command's sheet only after the move. I could replace them with tests on a sheet found by index, but then a missing layer or raster would also stop moving the sheet cursor. That is a change to commands that end without an error, and they are meant to behave as today.

So those three commands get a small guard object, `TCursorsOnRefusal`. It records the index of the current sheet and the raster index of the command's sheet, and its destructor puts both back if the handler is being left by an exception. A try and catch block around each body would do the same job, but it would repeat the restoring code three times and indent long functions for no gain.

The guard decides by comparing `std::uncaught_exceptions()` with the count taken in its constructor. A plain test for any exception in flight would be wrong if a command ever ran while another exception was being unwound. An exception that a handler catches itself does not count either, because it is no longer in flight when the guard is destroyed. A normal return, early or late, leaves the cursors where the tests put them.

The order inside the destructor is not critical, because the raster cursor belongs to the command's sheet and the sheet cursor to the plan. The guard holds a pointer to that sheet, which stays valid because none of the three commands removes a sheet. If the sheet index names nothing, the pointer is null and only the sheet cursor is restored. A recorded index of -1 means an empty list, and `GoItem(-1)` simply returns false.

I leave the layer cursor out of the guard. `CmdSetLayerProp` should move it only after its name test, which I take from the order of its steps and which is worth one more look while changing it. The guard there is needed for the sheet cursor. In the raster commands the raster cursor does move early, so it has to be recorded.

The comments need to follow. The introduction at the top states the order of tests and conversions, and it is the right place to say what happens to the cursors after an error. The comment on `MoveToCommandRastr` should say that moves made before a failing test stay, so that nobody takes the guard for a general undo. The note in `CmdLoadRastr` about an unreadable file should now mention the current sheet and raster as well. The guard also needs the `<exception>` header for `std::uncaught_exceptions`.

A test should start with sheet 0 current and send commands that fail on sheet 1: a duplicate layer name in a new layer and in a layer change, a malformed corner in a new raster and in a raster change, and a raster whose file exists but is no picture. After each one it should expect the exception, the old sheet index and, for the raster commands, the old raster index of sheet 1. It should also pin the other side: a successful command still makes its sheet current, and a command that names a missing raster on an existing sheet still ends silently with that sheet current.

@@ -2,7 +2,9 @@
 // raster underlays with the loading of the rasters' pictures. Positions are tested in
 // a fixed order and a missing one is either silent or a message whose number is the
 // field text as written; position fields are all converted before the first test,
-// value fields only after the last.
+// value fields only after the last. A command that raises leaves the current sheet and
+// the current raster of the sheet it names as they were; one that ends without raising
+// keeps the moves it made, a missing position included.
 #include "engine/GeoMap.h"
 
 #include "engine/EngineServices.h"
@@ -11,6 +13,7 @@
 #include "foundation/GeoDataObjectsPicture.h"
 #include "platform/FileLookup.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -49,6 +52,43 @@
         throw Exception(QStringLiteral("Слой с именем \"%1\" уже есть на листе \"%2\"")
                             .arg(name, page.Name));
 }
+
+// Puts the cursors back when a command raises. Some handlers have to move to their sheet
+// and raster before they convert values, compare names and read files; when one of these
+// steps raises, the sheet that was current, and the raster that was current on the
+// command's sheet, are current again. A handler that returns, silently or after a
+// message, keeps the cursors where its tests moved them.
+class TCursorsOnRefusal {
+public:
+    // page: the command's sheet, which need not exist.
+    TCursorsOnRefusal(TGPages& pages, int page)
+        : Pages(pages),
+          Sheet(pages.At(page)),
+          PageIndex(pages.GetIndex()),
+          RastrIndex(Sheet ? Sheet->Rastrs.GetIndex() : -1),
+          Raised(std::uncaught_exceptions())
+    {
+    }
+    TCursorsOnRefusal(const TCursorsOnRefusal&) = delete;
+    TCursorsOnRefusal& operator=(const TCursorsOnRefusal&) = delete;
+    ~TCursorsOnRefusal()
+    {
+        // No more exceptions under way than at the start: the handler returned.
+        if (std::uncaught_exceptions() <= Raised)
+            return;
+        // An index of -1 (an empty list) moves nothing.
+        if (Sheet)
+            Sheet->Rastrs.GoItem(RastrIndex);
+        Pages.GoItem(PageIndex);
+    }
+
+private:
+    TGPages& Pages;
+    RGPage* Sheet;    // the command's sheet; null when there is none
+    int PageIndex;    // the plan's current sheet
+    int RastrIndex;   // the current raster of Sheet
+    int Raised;       // exceptions under way when the handler began
+};
 
 // The raster values of a new or changed raster, in field order.
 struct RRastrFields {
@@ -169,13 +209,16 @@
 void TGeoMap::CmdNewLayer(const TCommandFields& f)
 {
     const int page = f.Int(0);
-    if (!HasCurrentPage() || !Pages.GoItem(page))
+    RGPage* const sheet = Pages.At(page);
+    if (!HasCurrentPage() || !sheet)
         return;
     const QString name = f.Text(1);
-    RefuseLayerName(*Pages.Item, name);
+    RefuseLayerName(*sheet, name);
     auto layer = std::make_unique<RGLayer>();
     layer->Name = name;
-    Pages.Item->Layers.AddItem(std::move(layer));
+    sheet->Layers.AddItem(std::move(layer));
+    // Last, when nothing can raise any more.
+    Pages.GoItem(page);
 }
 
 void TGeoMap::CmdDelLayer(const TCommandFields& f)
@@ -200,6 +243,8 @@
 {
     const int page = f.Int(0);
     const int layer = f.Int(1);
+    // A bad value field or a name already taken raises after the move to the sheet.
+    const TCursorsOnRefusal cursors(Pages, page);
     if (!HasCurrentPage())
         return;
     if (!Pages.GoItem(page)) {
@@ -254,7 +299,8 @@
 namespace {
 
 // Current sheet, the move to sheet page, the sheet has rasters, the move to raster:
-// each failing test ends the command silently.
+// each failing test ends the command silently, and the moves made before it stay. A
+// command that may raise afterwards holds a TCursorsOnRefusal from before this call.
 bool MoveToCommandRastr(TGeoMap& map, int page, int raster)
 {
     return map.HasCurrentPage() && map.Pages.GoItem(page) && map.HasCurrentRastr() &&
@@ -273,19 +319,23 @@
 void TGeoMap::CmdNewRastr(const TCommandFields& f)
 {
     const int page = f.Int(0);
-    if (!HasCurrentPage() || !Pages.GoItem(page))
+    RGPage* const sheet = Pages.At(page);
+    if (!HasCurrentPage() || !sheet)
         return;
     const RRastrFields v = RRastrFields::From(f, 1);
     auto rastr = std::make_unique<RGRastr>();
     v.ApplyTo(*rastr);
     rastr->Loaded = 0;
-    Pages.Item->Rastrs.AddItem(std::move(rastr));
+    sheet->Rastrs.AddItem(std::move(rastr));
+    // Last, when nothing can raise any more.
+    Pages.GoItem(page);
 }
 
 void TGeoMap::CmdLoadRastr(const TCommandFields& f)
 {
     const int page = f.Int(0);
     const int raster = f.Int(1);
+    const TCursorsOnRefusal cursors(Pages, page);
     if (!MoveToCommandRastr(*this, page, raster))
         return;
     RGRastr& rastr = *Pages.Item->Rastrs.Item;
@@ -293,7 +343,8 @@
         UnloadPicture(rastr);
         return;
     }
-    // Read and filter first: an unreadable file leaves the raster as it was.
+    // Read and filter first: an unreadable file leaves the raster as it was, and the
+    // current sheet and raster go back to those before the command.
     QImage picture = ReadRastrPicture(rastr.FileName);
     const int height = picture.height();
     const int width = picture.width();
@@ -336,6 +387,8 @@
 {
     const int page = f.Int(0);
     const int raster = f.Int(1);
+    // The value fields and a fresh reading of the picture may raise after the moves.
+    const TCursorsOnRefusal cursors(Pages, page);
     if (!MoveToCommandRastr(*this, page, raster))
         return;
     RGRastr& rastr = *Pages.Item->Rastrs.Item;
